The folder stack test chooses "List" in the tile's menu and nothing else, for a single pinned folder whose stack starts out as a grid. It would pass just the same if one style were shared by all folders, or if "Grid" could not be chosen again after "List". Please cover both: with two folders pinned, a choice made for one must leave the other's style as it was, and a folder switched to the list and back must open as a grid after a restart. The checks made today should all stay.

The present test pins one folder, confirms that its stack opens at the grid's width, chooses "List" in the tile's menu, waits for the style to be stored, and then starts the dock again with the same setup. The restarted dock must show a stack at least 260 wide and narrower than the grid. That proves a choice is written and read back, but it proves nothing about which folder the choice belongs to.

The gap comes from the data the test uses. With one folder, a style kept per folder and a style kept once for the whole dock behave identically. I know that FolderStackStyles keeps a dictionary from folder path to "grid" or "list", so separate styles are the intended behaviour, and that is worth pinning down on the real dock.

The second gap is the direction of the change. The first stack already has the grid's width before any style is chosen, and the menu steps click three quarters of the way down the submenu, which is the "List" row. The "Grid" row is never clicked, so a dock that ignored it would still pass.

Both gaps need the menu steps more than once. They are long and delicate: wait for one popup, wait until the keyboard is taken, press Down, Down and Right, find the window that was not there before, click in it, and wait for the menus to close. Copying them for each choice would be the worst outcome, so I move them into chooseStyle, which takes the dock, the folder and the style.

Inside chooseStyle only the row varies. The submenu has two rows, so a quarter of its height falls in the first and three quarters in the second. For an example submenu at y 500 with a height of 60, the present expression always gives 545. The new one gives 515 for FolderStackStyle::grid and still 545 for FolderStackStyle::list. I keep clicking rather than sending keys for the reason the comment already gives: the submenu may or may not have selected its first row yet.

I considered having the helper return a bool or a testing::AssertionResult. Returning void lets the ASSERT lines move over with their present messages, such as "no submenu" and the dock's log. An ASSERT in a void function only leaves that function, though, so each call sits inside ASSERT_NO_FATAL_FAILURE. That stops the calling test as before and also reports which of several calls failed.

The wait for the stored value moves along too, and it now compares with the requested style instead of a fixed FolderStackStyle::list. It still builds a new FilePreferenceDomains on each attempt, because a domain that has been read once keeps what it read. It stays an EXPECT, so a missing value is reported while the test goes on to the restart, as it does now.

The new case pins two folders and makes three choices in one dock: list for the first, list for the second, then grid for the first. The order matters. The first folder really has been stored as list before it goes back, so the last choice is a change and not the default. The second folder already has a stored style by then, so the last write has something to damage if the folders are not kept apart.

Suppose the dock kept a single shared style. The present test would store list, restart, find a narrow stack and pass. In the new case the last choice would leave grid for everything, the second folder's stack would open 460 wide, and the check that it is less than kGridWidth would fail. With separate styles the first stack is 460 wide and the second is narrower.

The restart also covers a loss that the stored value alone would hide. FolderStackStyles reads anything it does not recognise as grid, so waiting for grid on the first folder could succeed even if the whole dictionary had been lost. Opening the second folder's stack and requiring it to be narrow rules that out. That is why I check both stacks after the restart, and do not settle for the stored value of the first.

Two stacks cannot be measured at once, because waitForPopup wants exactly one popup on screen. So the new case opens the grid first, presses Escape, waits until no popup is left, and then opens the list. Putting the grid first relies on what the file already sets out to test, namely that Escape closes the stack, in the style where it is most probably exercised already.

The case also creates a KeyWitness and gives it the focus before any key is sent. No check there counts its key presses. It is present so that the menus and Escape work while another window has the focus, as they do for a user, and it outlives both docks because it is declared outside the inner block.

Both tests need a folder with the same entries, since the known width belongs to a stack of that content. makeFolder therefore takes over the creation of the zeta subfolder and the four files, and tileIdOf gives the tile's id from the path. The new folders are called First and Second, so they share no stored style with the existing Stack folder even if both tests run in one process. The width 2 * 12 + 5 * 84 + 4 * 4 is written out twice today and would be needed twice more, so it becomes kGridWidth with the same value, 460.

Nothing is loosened in the existing test: its width, its lower limit of 260 and its restart stay, and its menu steps run through the helper with the same keys and the same click position. The opening comment should say that the style is kept for each folder, since that is now part of what the file tests. The one thing I rely on without having confirmed it is that a second folder's tile has the same menu rows as the first, which is very probable as both are pinned folders.

@@ -1,6 +1,6 @@
 // A pinned folder's tile on the real dock opens its stack above it; Escape closes the stack
-// without reaching the focused window, and the style chosen in the tile's menu is kept across a
-// restart.
+// without reaching the focused window, and the style chosen in the tile's menu, grid or list, is
+// kept across a restart for each folder on its own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -18,6 +18,9 @@
 
 namespace quayline::x11test {
 namespace {
+
+// The width of a stack shown as a grid: five columns.
+constexpr int kGridWidth = 2 * 12 + 5 * 84 + 4 * 4;
 
 // A window of the test's own that takes the focus and counts the key presses it receives.
 class KeyWitness {
@@ -55,6 +58,20 @@
   xcb_window_t window_ = XCB_WINDOW_NONE;
   std::vector<xcb_keycode_t> keys_;
 };
+
+// A folder in the test home with a few entries to show; its path.
+std::filesystem::path makeFolder(const char* name) {
+  const auto folder = X11Environment::instance().root() / "home" / name;
+  std::filesystem::create_directories(folder / "zeta");
+  for (const char* entry : {"File 10.txt", "File 2.txt", "alpha.txt", ".secret"}) {
+    std::ofstream(folder / entry) << entry;
+  }
+  return folder;
+}
+
+std::string tileIdOf(const std::filesystem::path& folder) {
+  return "pinned:folder:" + folder.string();
+}
 
 // Screenshots for a person to look at, when asked for.
 void keepScreenshot(RunningDock& dock, const char* name) {
@@ -83,13 +100,41 @@
   return found;
 }
 
+// Chooses the style in the menu of the folder's tile, "Open …", "View as" ▸ "Grid", "List", and
+// waits until it is stored.
+void chooseStyle(RunningDock& dock, const std::filesystem::path& folder, FolderStackStyle style) {
+  ASSERT_TRUE(dock.click(tileIdOf(folder), RunningDock::Button::secondary));
+  ASSERT_TRUE(waitUntil([&] { return dock.popupWindows().size() == 1; })) << dock.logText();
+  // Keys sent before the menu holds the keyboard would reach the focused window instead.
+  ASSERT_TRUE(waitUntil([&] { return dock.keyboardTaken(); }));
+  const auto menus = viewablePopups(dock);
+  for (const std::uint32_t key : {XK_Down, XK_Down, XK_Right}) {
+    dock.pressKey(key);
+  }
+  std::optional<WindowFrame> submenu;
+  ASSERT_TRUE(waitUntil([&] {
+    for (const xcb_window_t window : viewablePopups(dock)) {
+      if (std::find(menus.begin(), menus.end(), window) == menus.end()) {
+        submenu = dock.clientFrame(window);
+      }
+    }
+    return submenu.has_value();
+  })) << "no submenu";
+  // "Grid" is the submenu's first row, "List" its second and last. Keys would depend on whether
+  // the submenu has selected its first row yet; a click does not.
+  const int quarters = style == FolderStackStyle::grid ? 1 : 3;
+  dock.clickAt(submenu->x + submenu->width / 2, submenu->y + submenu->height * quarters / 4);
+  ASSERT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
+  // Read afresh each time: a domain read once keeps what it read.
+  EXPECT_TRUE(waitUntil([&] {
+    FilePreferenceDomains domains(FilePreferenceDomains::defaultDirectory());
+    return FolderStackStyles(domains).style(folder.string()) == style;
+  }));
+}
+
 TEST(FolderStacks, ATileOpensItsStackEscapeClosesItAndTheChosenStyleIsKept) {
-  const auto folder = X11Environment::instance().root() / "home" / "Stack";
-  std::filesystem::create_directories(folder / "zeta");
-  for (const char* name : {"File 10.txt", "File 2.txt", "alpha.txt", ".secret"}) {
-    std::ofstream(folder / name) << name;
-  }
-  const std::string tileId = "pinned:folder:" + folder.string();
+  const auto folder = makeFolder("Stack");
+  const std::string tileId = tileIdOf(folder);
   const DockSetup setup{.pinned = std::vector<PinnedItem>{PinnedFolder{folder.string()}},
                         .trailing = std::vector<PinnedItem>{}};
   KeyWitness witness;
@@ -112,8 +157,7 @@
     const WindowFrame panel = dock.dockFrame();
     EXPECT_LE(stack->bottom(), panel.y) << *stack << ", dock " << panel;
     EXPECT_NEAR(stack->x + stack->width / 2.0, centre->first, 1.0) << *stack;
-    // Five columns of the grid.
-    EXPECT_EQ(stack->width, 2 * 12 + 5 * 84 + 4 * 4) << *stack;
+    EXPECT_EQ(stack->width, kGridWidth) << *stack;
     EXPECT_EQ(dock.activeWindow(), focused);
     keepScreenshot(dock, "stack-grid.png");
 
@@ -124,33 +168,7 @@
     dock.pressKey(XK_Escape);
     EXPECT_TRUE(waitUntil([&] { return witness.presses() == 2; }));
 
-    // The tile's menu: "Open …", "View as" ▸ "Grid", "List".
-    ASSERT_TRUE(dock.click(tileId, RunningDock::Button::secondary));
-    ASSERT_TRUE(waitUntil([&] { return dock.popupWindows().size() == 1; })) << dock.logText();
-    // Keys sent before the menu holds the keyboard would reach the focused window instead.
-    ASSERT_TRUE(waitUntil([&] { return dock.keyboardTaken(); }));
-    const auto menus = viewablePopups(dock);
-    for (const std::uint32_t key : {XK_Down, XK_Down, XK_Right}) {
-      dock.pressKey(key);
-    }
-    // "List" is the submenu's second and last row. Keys would depend on whether the submenu has
-    // selected its first row yet; a click does not.
-    std::optional<WindowFrame> submenu;
-    ASSERT_TRUE(waitUntil([&] {
-      for (const xcb_window_t window : viewablePopups(dock)) {
-        if (std::find(menus.begin(), menus.end(), window) == menus.end()) {
-          submenu = dock.clientFrame(window);
-        }
-      }
-      return submenu.has_value();
-    })) << "no submenu";
-    dock.clickAt(submenu->x + submenu->width / 2, submenu->y + submenu->height * 3 / 4);
-    ASSERT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
-    // Read afresh each time: a domain read once keeps what it read.
-    EXPECT_TRUE(waitUntil([&] {
-      FilePreferenceDomains domains(FilePreferenceDomains::defaultDirectory());
-      return FolderStackStyles(domains).style(folder.string()) == FolderStackStyle::list;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(dock, folder, FolderStackStyle::list));
   }
   RunningDock restarted(setup);
   ASSERT_TRUE(restarted.started()) << restarted.logText();
@@ -159,8 +177,42 @@
   ASSERT_TRUE(stack) << restarted.logText();
   // The list is narrower than the grid's five columns.
   EXPECT_GE(stack->width, 260) << *stack;
-  EXPECT_LT(stack->width, 2 * 12 + 5 * 84 + 4 * 4) << *stack;
+  EXPECT_LT(stack->width, kGridWidth) << *stack;
   keepScreenshot(restarted, "stack-list.png");
+}
+
+TEST(FolderStacks, EachFolderKeepsItsOwnStyleAndGridCanBeChosenAgain) {
+  const auto first = makeFolder("First");
+  const auto second = makeFolder("Second");
+  const std::vector<PinnedItem> folders{PinnedFolder{first.string()},
+                                        PinnedFolder{second.string()}};
+  const DockSetup setup{.pinned = folders, .trailing = std::vector<PinnedItem>{}};
+  KeyWitness witness;
+  {
+    RunningDock dock(setup);
+    ASSERT_TRUE(dock.started()) << dock.logText();
+    const xcb_window_t focused = dock.waitForWindow(KeyWitness::kTitle);
+    ASSERT_NE(focused, XCB_WINDOW_NONE);
+    dock.sendToRoot(focused, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
+    ASSERT_TRUE(waitUntil([&] { return dock.activeWindow() == focused; }));
+
+    // The first goes back to the grid while the second has a style stored beside it.
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(dock, first, FolderStackStyle::list));
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(dock, second, FolderStackStyle::list));
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(dock, first, FolderStackStyle::grid));
+  }
+  RunningDock restarted(setup);
+  ASSERT_TRUE(restarted.started()) << restarted.logText();
+  ASSERT_TRUE(restarted.click(tileIdOf(first)));
+  const auto grid = restarted.waitForPopup();
+  ASSERT_TRUE(grid) << restarted.logText();
+  EXPECT_EQ(grid->width, kGridWidth) << *grid;
+  restarted.pressKey(XK_Escape);
+  ASSERT_TRUE(waitUntil([&] { return restarted.popupWindows().empty(); })) << restarted.logText();
+  ASSERT_TRUE(restarted.click(tileIdOf(second)));
+  const auto list = restarted.waitForPopup();
+  ASSERT_TRUE(list) << restarted.logText();
+  EXPECT_LT(list->width, kGridWidth) << *list;
 }
 
 }  // namespace
